The Superzahl checks for stored card tickets end on a Los-Nummer that wins. They should also pin a normal ticket and a system ticket whose Los-Nummer ends in a different digit from the drawn Superzahl. Otherwise, crediting class 9 regardless of the digit could go unnoticed.

Both places end on a winning ticket. In the normal case, `predicted` has bit 0x80 set and `compare_with_draw` counts 1 in `classes[9]`. In the system case, the comparison pays `5 * 60` tenths for five wins. Neither ending asks what happens when a ticket carries a Los-Nummer with the wrong last digit. An evaluation that treats a nonzero Los-Nummer as sufficient, without comparing its digit, satisfies these closing expectations just as well.

The program already handles this properly, so the gap is in the checks. `super_number_of` takes `lottery_number % 10`, and `ticket_extra_holds` requires that digit to equal the draw's extra number. I therefore only extend the two cases and keep their draws, rows and fields. Reusing the same setup makes the last digit the only thing that differs from the winning ticket, which a separate fixture would show less clearly. `evaluate_card` and `compare_with_draw` are both public ways to reach a result, so each case asks both.

For the normal ticket I choose the Los-Nummer 1234561. The drawn Superzahl 0 is stored as 10, so an ending 1 is the awkward neighbour: code that mixes up the stored value and the displayed digit is most likely to slip there. The expected results are no wins, bit 0x80 clear in `predicted` and 0 in `classes[9]`, where the matching ticket just before gives 0x80 and 1. For the system ticket I use 7777774 against the drawn 3. Its wins, its winnings in cents and the comparison's winnings in tenths are all 0, where the matching ticket brings 300 tenths in the comparison.

A zero result could also come from a ticket that is not evaluated at all. I therefore pin `rows` as well: 1 for the normal ticket and 7 for the full system of seven numbers. With that, zero wins means that the rows are played and lose. The existing expectations stay as they are.

@@ -149,6 +149,16 @@
     EXPECT_EQ(ev.predicted & 0x80, 0x80);
     index.assign({t}, 1, 0);
     EXPECT_EQ(compare_with_draw(index, 3649, f.inputs()).classes[9], 1);
+
+    // A Los-Nummer with another last digit wins nothing. The drawn Superzahl 0 is stored as 10,
+    // which must not match an ending 1 either.
+    t.lottery = 1234561;
+    ev = evaluate_card(t, CardKind::Normal, f.inputs());
+    EXPECT_EQ(ev.rows, 1);
+    EXPECT_EQ(ev.counts.wins(), 0);
+    EXPECT_EQ(ev.predicted & 0x80, 0);
+    index.assign({t}, 1, 0);
+    EXPECT_EQ(compare_with_draw(index, 3649, f.inputs()).classes[9], 0);
 }
 
 TEST(CardEvaluation, SystemsCreditTwoPlusSuperWithTheQuotaInCardAndComparison) {
@@ -171,6 +181,16 @@
     index.assign({t}, 1, 0);
     // The same five wins are counted in tenths here, while ticket_winnings above counts in cents.
     EXPECT_EQ(compare_with_draw(index, 3649, f.inputs()).winnings, 5 * 60);  // tenths
+
+    // The same system with a Los-Nummer ending in 4 instead of the drawn 3: all seven rows are
+    // played, but two numbers without the Superzahl win nothing.
+    t.lottery = 7777774;
+    const TicketEvaluation miss = evaluate_card(t, CardKind::System, f.inputs());
+    EXPECT_EQ(miss.rows, 7);
+    EXPECT_EQ(miss.counts.wins(), 0);
+    EXPECT_EQ(ticket_winnings(miss, CardKind::System, f.inputs()), 0);
+    index.assign({t}, 1, 0);
+    EXPECT_EQ(compare_with_draw(index, 3649, f.inputs()).winnings, 0);
 }
 
 TEST(CardEvaluation, TicketClassesEqualTheEvaluationOfTheSameRowsAndDraws) {
